The session checks in PowerSleepAndSessions twice spell out the same sequence: wait for the expected signal, then pause so that a wrong extra one can still arrive. Only the first spot explains the pause. State the sequence and its reason once, keeping every check and the timing.

The test waits until `resumed == 1`, sleeps 100 ms, calls `QCoreApplication::processEvents()` and then compares `resumed` with 1. After the two `NewSession` calls it does the same with `started`. The pause matters because `WaitFor` is satisfied by the first signal, so a surplus one could still be on its way when the comparison runs. That reason is given only beside the first pause. The second looks like an arbitrary delay that someone could shorten or drop without noticing what it protects.

I put the wait and the pause together in one function, `WaitForAndSettle`, in the anonymous namespace. A helper for the pause alone would also remove the repeated lines, but each caller would still have to remember to pair it with a wait. Passing a short limit to `WaitFor` with a condition that should never hold is another option, but it turns the check around and makes it harder to read. The two comparisons stay in the test, where the expected values belong.

The new function returns false as soon as `WaitFor` does, without pausing, so `ASSERT_TRUE` still ends the test at that point. `WaitFor` keeps its default limit because the function passes no other. On success the order is unchanged: sleep 100 ms, deliver pending events, then compare. Only the expression text that a failed assertion prints differs.

Suppose the monitor wrongly emitted `Resumed` for `Sleep` with true as well as with false. The wait could end with `resumed` at 1, and the pause would let it reach 2, so `EXPECT_EQ(resumed, 1)` fails under both the present and the new lines. If s8 were wrongly accepted, `started` would hold s8 and, after the pause, normally s7 too, and the comparison with the single entry s7 fails in both versions. These two comparisons already pin down the behaviour, so no further test is needed.

@@ -63,6 +63,16 @@
   QProcess daemon, service;
 };
 
+// Waits for Done as WaitFor does, then leaves time for a further, wrong signal to arrive and
+// delivers it. WaitFor alone returns at the first signal, so a check right after it would miss
+// one too many, such as a wake-up reported for going to sleep.
+bool WaitForAndSettle(const std::function<bool()> &done) {
+  if (!WaitFor(done)) return false;
+  QThread::msleep(100);
+  QCoreApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 TEST_F(FakeSystemBus, PowerSleepAndSessions) {
@@ -88,18 +98,13 @@
 
   Control(QStringLiteral("Sleep"), true);  // going to sleep: nothing yet
   Control(QStringLiteral("Sleep"), false);
-  ASSERT_TRUE(WaitFor([&] { return resumed == 1; }));
-  // Leaves time for a second, wrong signal to arrive, such as one for going to sleep.
-  QThread::msleep(100);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForAndSettle([&] { return resumed == 1; }));
   EXPECT_EQ(resumed, 1);
 
   // Sent before s7, so that a wrongly accepted s8 would show up in the list compared below.
   Control(QStringLiteral("NewSession"), QStringLiteral("s8"));  // another user's
   Control(QStringLiteral("NewSession"), QStringLiteral("s7"));
-  ASSERT_TRUE(WaitFor([&] { return !started.isEmpty(); }));
-  QThread::msleep(100);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForAndSettle([&] { return !started.isEmpty(); }));
   EXPECT_EQ(started, QStringList{QStringLiteral("s7")});
 }
 
